The callback vector code in namespace `qz` states two of its rules by hand, over and over. Each default callback that looks up a host variable by number repeats its own check for an unknown number and its own error return, and the masked slot copy pairs twelve slot numbers with twelve members line by line. A slot added later could be left out of that copy and still compile, so a mask naming it would silently copy nothing. State each rule once, and make an incomplete slot list a build error. Callers must see no difference in results, errors or copied slots.

Two rules in this code are kept only by repetition. The first is what happens when a host variable number is unknown. The second is which mask bit belongs to which slot. Both are followed correctly today, so I am not fixing a wrong result. I am removing the places where the next change can go wrong without anyone noticing.

The unknown-number rule is split in two. `numbered` looks the variable up and pushes `kQzpcbNoNumber` when there is none, but it can only give back a null pointer. So `bvinfo`, `bvlookup`, `bvget` and `bvset` each follow the call with `if (!v) return kQzpcbNoNumber;`. The pushed code and the returned code have to agree, yet they are written in five places, and a new callback that forgets its check dereferences a null pointer.

The slot rule sits in `copySlots`. Its `take` lambda tests `kQzpcbBits[slot]`, and twelve calls hand it a literal number and the matching member of `from` and `to`. The numbers are not checked against anything. If `qzpcbslots` and `kQzpcbBits` gain a thirteenth entry, this function still compiles, and a mask naming the new slot copies nothing. As nothing in `copySlots` reports a slot it does not know, the omission would surface much later, as an empty or stale callback.

For the first rule I replace `numbered` with `withNumbered`, which takes the work to do as a callable. It does the lookup, and on failure it pushes and returns `kQzpcbNoNumber` itself. Otherwise it calls the work with a `qzpbv&` and returns its code. A callback written this way receives a reference and has no null case left to forget.

I also consider an adapter that turns a function taking `qzpbv&` directly into a slot callback, so that the lookup happens before the function is entered. It reads well for three of the four, but it breaks `bvset`. That function clears `result` before the lookup, and its comment explains that an unknown number is told by the return code alone. With the adapter, `result` would keep the caller's old value for an unknown number. Passing a lambda to `withNumbered` leaves each callback in charge of what runs before the lookup, so `result = 0` stays where it is.

Take `bvset` with number 7, no variable in that place, and `result` holding 5 on entry. Under the present lines `result` becomes 0, `numbered` pushes `kQzpcbNoNumber` once, and the callback returns the same code. Under the new lines `result` becomes 0, the descriptor is filled, and `withNumbered` pushes once and returns the same code without running the lambda. The only difference is that the local `qzpbvattrs` is filled before the lookup instead of after it, and that has no effect outside the function.

`bvget` gets the same treatment: the mask is prepared first and the lambda does the rest. `out` is still filled only after `qzpbvget` succeeds, and `out.length` still points at the variable's own `length` field. That last point needs care, because the lambda must take `qzpbv&` and not a copy, or the address would dangle. `withNumbered` passes `*v` to a reference parameter, so the address remains that of the session's variable. The captures by reference are safe as well, since the lambda runs before `withNumbered` returns.

For the second rule I let the structure itself supply the order. `tieSlots` binds all members of a `qzpcbslots` with a structured binding and returns them as a tuple of references. The header declares the members in slot order, so a member's place in the tuple is its slot number. A structured binding has to name exactly as many members as the class has, so a thirteenth member stops the build right there.

The obvious alternative is a tuple of member pointers, such as `&qzpcbslots::bvref` and so on. It keeps the names in view, but it is still a hand-written list: a member missing from it goes unnoticed unless `kQzpcbBits` happens to have grown, and two entries in the wrong order compile too. The structured binding has a cost of its own. Reordering the members in the header would now move their bits, whereas today the member names hold them in place. I accept that, because the header already promises slot order, and a test can hold it.

Two compile-time checks cover the bit table. One compares the size of the tuple with `kQzpcbBits.size()`, so a bit without a member, or a member without a bit, does not build. The other requires each entry to be a single bit that no earlier entry uses. The current values pass: 0x1 through 0x1000 are all there except 0x80, each of them once. Neither check can tell that two distinct bits have been swapped, and I do not claim that they do.

The copy keeps its `take` lambda and its comment, and an index sequence as long as `kQzpcbBits` replaces the twelve calls. The comma fold runs from left to right, so slot 0 is still considered first and slot 11 last. For mask 0x108 the present lines copy `bvlookup`, whose bit is 0x100, and `bvget`, whose bit is 0x8. Under the new lines indexes 3 and 4 select the same two members and the other ten are left alone. A named slot that is empty in the source still empties the target, because the assignment is the same.

The two sides differ in constness: `from` is const and `to` is not. `tieSlots` deduces that from its argument, so the source tuple holds const references and the target tuple mutable ones. Making the target tuple itself const does no harm, because `std::get` on it still gives the mutable reference it stores. The templated lambda and `std::has_single_bit` need C++20, which the headers already rely on for `std::span`. The new includes are `<bit>`, `<tuple>` and `<utility>`.

Callers need no change. The session code reads and writes chosen slots through `qzpcbget` and `qzpcbset`, and session creation calls `qzpcbinit` before it applies a caller's vector. All the signatures they use stay as they are, and so do those of the default callbacks. The introductory comment does need new wording, because it says that the callbacks return the code for an unknown number themselves, and now `withNumbered` does that for them.

A test should go through the twelve bits one at a time, copy from a fully filled source into an empty target, and check that exactly the expected member is filled. That pins the pairing of order and bit, which the compile-time checks cannot see. For an unknown number, each of the four callbacks should return `kQzpcbNoNumber` with one pushed error, and `bvset` should also leave `result` at 0. A write through the length pointer from `bvget` should show up in the variable's `length`, which guards against an accidental copy.

@@ -2,7 +2,10 @@
 // slots and the defaults a new session starts with.
 #include "units/qzpcb.h"
 
+#include <bit>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "common/env.h"
 #include "db/host.h"
@@ -18,15 +21,22 @@
 namespace {
 
 // Supplies the default callbacks of a session and copies callback slots in and out of its vector.
-// The host-variable callbacks that take a number go through one lookup, which pushes the error for
-// an unknown number, so they only return the code; bvdir alone skips it. qzpcbinit installs the
+// The host-variable callbacks that take a number do their work through withNumbered, which answers
+// an unknown number for all of them; bvdir alone skips it. qzpcbinit installs the
 // defaults, and qzpcbset and qzpcbget later exchange chosen slots through a shared mask-driven
 // copy. The object finder works apart from the variables, on the open library its namespace
 // belongs to.
-qzpbv* numbered(common::Env& env, qzpcx& cx, std::uint32_t number) {
+
+// Calls use with the variable of that number and returns its code. For an unknown number the error
+// is pushed and returned here, and use is not called.
+template <class Use>
+common::MsgCode withNumbered(common::Env& env, qzpcx& cx, std::uint32_t number, Use use) {
   qzpbv* v = qzpbvlookup(env, &cx, number);
-  if (!v) env.errors().push(kQzpcbNoNumber);
-  return v;
+  if (!v) {
+    env.errors().push(kQzpcbNoNumber);
+    return kQzpcbNoNumber;
+  }
+  return use(*v);
 }
 
 common::MsgCode bvref(common::Env& env, qzpcx& cx, std::string_view name, std::uint32_t& number) {
@@ -42,36 +52,34 @@
 common::MsgCode bvdir(common::Env&, qzpcx&, std::uint32_t, std::uint32_t) { return 0; }
 
 common::MsgCode bvinfo(common::Env& env, qzpcx& cx, std::uint32_t number, qzpcbinfo& info) {
-  qzpbv* v = numbered(env, cx, number);
-  if (!v) return kQzpcbNoNumber;
-  info.datatype = v->datatype;
-  info.size = v->size;
-  info.mode = v->mode;
-  info.word = 0;
-  info.attr1 = v->attr1;
-  info.attr2 = v->attr2;
-  return 0;
+  return withNumbered(env, cx, number, [&](qzpbv& v) -> common::MsgCode {
+    info.datatype = v.datatype;
+    info.size = v.size;
+    info.mode = v.mode;
+    info.word = 0;
+    info.attr1 = v.attr1;
+    info.attr2 = v.attr2;
+    return 0;
+  });
 }
 
 common::MsgCode bvlookup(common::Env& env, qzpcx& cx, std::uint32_t number, qzpbvattrs& attrs) {
-  qzpbv* v = numbered(env, cx, number);
-  if (!v) return kQzpcbNoNumber;
-  return qzpbvget(env, *v, attrs);
+  return withNumbered(env, cx, number, [&](qzpbv& v) { return qzpbvget(env, v, attrs); });
 }
 
 common::MsgCode bvget(common::Env& env, qzpcx& cx, std::uint32_t number, qzpcbbuffer& out) {
-  qzpbv* v = numbered(env, cx, number);
-  if (!v) return kQzpcbNoNumber;
   qzpbvattrs a;
   a.mask = kQzpbvBuffer | kQzpbvIndicatorAddress | kQzpbvSize;
-  if (common::MsgCode rc = qzpbvget(env, *v, a)) return rc;
-  out.data = a.buffer;
-  // Points at the variable's own length field, not at a copy, so a write through it changes the
-  // variable. The outputs are filled only after qzpbvget succeeds.
-  out.length = &v->length;
-  out.indicator = a.indicatorAddress;
-  out.size = a.size;
-  return 0;
+  return withNumbered(env, cx, number, [&](qzpbv& v) -> common::MsgCode {
+    if (common::MsgCode rc = qzpbvget(env, v, a)) return rc;
+    out.data = a.buffer;
+    // Points at the variable's own length field, not at a copy, so a write through it changes the
+    // variable. The outputs are filled only after qzpbvget succeeds.
+    out.length = &v.length;
+    out.indicator = a.indicatorAddress;
+    out.size = a.size;
+    return 0;
+  });
 }
 
 common::MsgCode bvset(common::Env& env, qzpcx& cx, std::uint32_t number, std::span<const std::uint8_t> value,
@@ -79,8 +87,6 @@
   // Cleared before the lookup, so an unknown number is told by the return code alone; qzpcbwrite
   // tests that code before it reads the result.
   result = 0;
-  qzpbv* v = numbered(env, cx, number);
-  if (!v) return kQzpcbNoNumber;
   qzpbvattrs a;
   a.mask = kQzpbvValue;
   a.indicator = indicator;
@@ -88,7 +94,7 @@
   // The length field is 16 bits wide. qzpcbwrite turns away values above 32767 bytes before they
   // reach this cast.
   a.length = static_cast<std::int16_t>(value.size());
-  return qzpbvset(env, *v, a);
+  return withNumbered(env, cx, number, [&](qzpbv& v) { return qzpbvset(env, v, a); });
 }
 
 int execute(common::Env&, qzpcx&, db::Host& host, int cursor) { return host.execute(cursor); }
@@ -149,6 +155,28 @@
 
 namespace {
 
+// The slots as a tuple of references. The members are bound in the order qzpcbslots declares them,
+// which is slot order, so the place in the tuple is the slot number. A member added to qzpcbslots
+// stops this from compiling until it is bound here too.
+template <class Slots>
+auto tieSlots(Slots& slots) {
+  auto& [s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11] = slots;
+  return std::tie(s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11);
+}
+
+static_assert(std::tuple_size_v<decltype(tieSlots(std::declval<qzpcbslots&>()))> == kQzpcbBits.size(),
+              "kQzpcbBits must hold one entry for each slot");
+
+// A bit shared by two slots would copy both whenever either is named.
+static_assert([] {
+  std::uint32_t seen = 0;
+  for (std::uint32_t bit : kQzpcbBits) {
+    if (!std::has_single_bit(bit) || (seen & bit)) return false;
+    seen |= bit;
+  }
+  return true;
+}(), "each slot must have a single mask bit of its own");
+
 // Copies the slots the mask names from one set of slots to the other.
 void copySlots(std::uint32_t mask, const qzpcbslots& from, qzpcbslots& to) {
   // The bits do not follow the slot numbers, so they must come from kQzpcbBits: a mask of 0x108
@@ -157,18 +185,11 @@
   auto take = [mask](std::size_t slot, const auto& src, auto& dst) {
     if (mask & kQzpcbBits[slot]) dst = src;
   };
-  take(0, from.bvref, to.bvref);
-  take(1, from.bvdir, to.bvdir);
-  take(2, from.bvinfo, to.bvinfo);
-  take(3, from.bvlookup, to.bvlookup);
-  take(4, from.bvget, to.bvget);
-  take(5, from.bvset, to.bvset);
-  take(6, from.execute, to.execute);
-  take(7, from.fetch, to.fetch);
-  take(8, from.obfind, to.obfind);
-  take(9, from.obload, to.obload);
-  take(10, from.reserved10, to.reserved10);
-  take(11, from.reserved11, to.reserved11);
+  const auto source = tieSlots(from);
+  const auto target = tieSlots(to);
+  [&]<std::size_t... Slot>(std::index_sequence<Slot...>) {
+    (take(Slot, std::get<Slot>(source), std::get<Slot>(target)), ...);
+  }(std::make_index_sequence<kQzpcbBits.size()>{});
 }
 
 }  // namespace
